TFormatDlg describes its six number kinds over and over. The list of kind bits, the radio buttons, their captions, the click connections, the choice of checked button and the choice of digit fields each spell the kinds out separately. The four kinds that share one digit count are listed three times. A kind missed in one of these places would load, enable or save the wrong fields without any warning from the compiler. Describe these properties once per kind and let the dialog work from that description. Captions, flags, results and the existing public functions must stay as they are.

The dialog has six kinds of number format, and its code treats them as six separate facts in every function that needs one. The constructor creates six radio buttons, names them again in a list for the button group, and connects each to its own click function. Translate sets six captions. FormShow has a switch that turns the deciding kind into a button. Each of these repeats the same six names, and nothing ties one repetition to the next.

The digit fields are the worse case, because there the repetition carries a rule. fkFixed uses VK and NK, while fkFloat, fkHex, fkBinary and fkExponential all use fStellen. LoadFormat states that rule as a switch, Result states it as a second switch, and EnableForKind states it a third time as a chain of comparisons. If the three ever disagree, the dialog could enable fStellen for a kind and then fail to write its value back.

kKindBits is a further copy of the list. Its comment says that SetKind clears all of these bits before setting one. A kind missing from it would therefore survive a click on another button, and the flags would then hold two kinds. That is hard to notice, because the lookup of the deciding kind still returns an answer.

I want one table, kKinds, with one row per kind. A row holds the flag, a pointer to the button member of TFormatDlg, the button's object name, the digit fields the kind uses and the three captions. The button members are public in the class, so a table in the unnamed namespace can point at them without any change to the header.

The obvious smaller step is a helper that answers whether a kind is counted. It would remove the threefold list, but the buttons, captions, connections and kKindBits would stay as separate lists. A map from flag to button held in the dialog would need a new member in the header, and it would be filled at run time with what is known at compile time. A constexpr array avoids both, and it lets me compute kKindBits from the rows.

The digit fields become a small enumeration with the values None, Fixed and Counted. LoadFormat and Result then switch over that enumeration instead of over six flags, and EnableForKind compares against it. Fixed stands for VK and NK, Counted for fStellen, and None for the unformatted kind and for flags without a kind. All three functions ask the same lookup, so they can no longer disagree about a kind.

The lookup must not replace formats::DecidingKind. When several kind bits are set, that function defines which one wins, in the order unformatted, exponential, fixed, floating, hexadecimal, binary. Searching the table directly for a row whose bit is set would make the row order decide. So FindKind calls DecidingKind first and then looks for the row with exactly that flag. Flags of 36, which is fkHex with fkFloat, give fkFloat today and still do, whatever the order of the rows.

Flags without any kind bit need care too. DecidingKind returns 0 for them, for instance when only fkNoLeadingZeros with its value 2 is set. Today the switch in FormShow leaves button as nullptr, and the code goes on to clear a checked button. FindKind returns nullptr for 0, because no row has a flag of 0, so FormShow takes the same branch. The digit fields come out as None, which loads nothing, stores nothing and enables no digit control.

That argument depends on the rows being sound, so I let the compiler check them. One assertion rejects a row with a flag of 0 and any two rows that share a bit, since FindKind stops at its first match and a repeated flag would hide the later row. A second assertion rejects a table whose bits include fkNoLeadingZeros, because a change of kind has to leave that flag alone. Both cost nothing at run time.

Take a format with Flags 32, which is fkHex, and Digits 6. Today LoadFormat reaches the fkHex label, puts 6 into fStellen, and Result reads 6 back into r.Digits without touching r.Decimals. With the table, FindKind returns the row for HexBtn, its digit fields are Counted, and the same two statements run with the same 6. For kKindBits, the six flags 1, 4, 8, 16, 32 and 64 add up to 125 both as written out today and as computed from the rows. Flags of 34, meaning fkHex and fkNoLeadingZeros, therefore still become 3 after a click on FixedBtn.

The order of creation matters for the buttons, because Qt builds the Tab chain from the order in which widgets are made. The constructor makes them today as fixed, float, hex, binary, exponential, unformatted. I keep the rows in that order and create the buttons in a loop over them, so the chain stays the same. The button group has to exist before the loop so that each button can join it at once. The object names stay as they are, since tests or style sheets may look widgets up by them.

For the clicks, the loop connects each button to SetKind with the flag from its row. The functions FixedBtnClick to UnformBtnClick are public in the class, and tests probably call them directly, so they must stay. Each of them only passes its flag to SetKind, so a click and a direct call have the same effect. I note this beside them, because otherwise a reader who finds no connection to them could take them for dead code.

Translate can use its existing pick helper with the three captions of a row. HexBtn, BinBtn and ExpBtn have one text for all languages today, so their rows repeat it three times. That is slightly wordy, but it keeps the loop free of special cases. The captions contain only ASCII characters, and pick converts them from UTF-8 as it does for the others. I leave the example lines alone, because DoBereich computes a text there instead of looking up a property, and a table column would not make that clearer.

Tests should pin the behaviour that must not move. For each of the six flags, LoadFormat followed by FormShow should check exactly the matching button and enable only that kind's digit fields, and Result should return the digit count it was given when that count is within range. A format with two kind bits should follow DecidingKind, and a format with none should leave every button unchecked, even after an earlier format had checked one. A real click on each button should give the same Flags() as a direct call of its click function.

@@ -6,6 +6,8 @@
  * controls back. EditFormat copies into the caller's format only the fields whose value differs
  * from what the dialog showed before the user touched it. PickColor carries the custom colours
  * between their file and Qt's colour dialog.
+ * The table kKinds describes the kinds. Each row gives the flag, button, digit fields and captions
+ * of one kind, and the dialog's functions look them up there.
  */
 #include "props/DLG_Format.h"
 #include "props/HelpButton.h"
@@ -32,10 +34,6 @@
 
 namespace {
 
-// Every kind bit together. SetKind clears all of them before it sets one, so a click leaves only
-// the chosen kind.
-constexpr uint8_t kKindBits = formats::fkFixed | formats::fkFloat | formats::fkExponential | formats::fkBinary
-                              | formats::fkHex | formats::fkUnformatted;
 // Only the first ten characters of the prefix go into the example lines; a longer prefix is cut
 // there.
 constexpr int kPrefixShown = 10;
@@ -53,6 +51,83 @@
     if (!text.isEmpty())
         text[text.size() - 1] = QLatin1Char('1');
     return text;
+}
+
+// The digit controls a kind uses: none, VK with NK (Fixed), or fStellen alone (Counted).
+enum class DigitFields { None, Fixed, Counted };
+
+// What the dialog has to know about one kind.
+struct TKind {
+    uint8_t flag;
+    QRadioButton *TFormatDlg::*button;
+    const char *name; // the button's object name
+    DigitFields digits;
+    // The button's caption, in UTF-8.
+    const char *german;
+    const char *english;
+    const char *french;
+};
+
+// One row per kind, in the order in which the buttons are made. The order does not decide between
+// several kind bits; formats::DecidingKind does.
+constexpr TKind kKinds[] = {
+    {formats::fkFixed, &TFormatDlg::FixedBtn, "FixedBtn", DigitFields::Fixed,
+     "Komma &fest:", "&Fixed:", "&Fixe:"},
+    {formats::fkFloat, &TFormatDlg::FloatBtn, "FloatBtn", DigitFields::Counted,
+     "&Fliesskomma:", "F&loat:", "F&lottante:"},
+    {formats::fkHex, &TFormatDlg::HexBtn, "HexBtn", DigitFields::Counted,
+     "&Hex:", "&Hex:", "&Hex:"},
+    {formats::fkBinary, &TFormatDlg::BinBtn, "BinBtn", DigitFields::Counted,
+     "&Bin:", "&Bin:", "&Bin:"},
+    {formats::fkExponential, &TFormatDlg::ExpBtn, "ExpBtn", DigitFields::Counted,
+     "&Exp:", "&Exp:", "&Exp:"},
+    {formats::fkUnformatted, &TFormatDlg::UnformBtn, "UnformBtn", DigitFields::None,
+     "&Unformatiert/$String", "&Unformated/$String", "&Unformated/$String"},
+};
+
+constexpr uint8_t AllKindBits()
+{
+    uint8_t bits = 0;
+    for (const TKind &kind : kKinds)
+        bits |= kind.flag;
+    return bits;
+}
+
+// Every kind bit together. SetKind clears all of them before it sets one, so a click leaves only
+// the chosen kind.
+constexpr uint8_t kKindBits = AllKindBits();
+
+// True when no row is without a bit and no two rows share one. FindKind stops at the first match,
+// so a repeated flag would hide the later row, and a flag of 0 would match a format without a kind.
+constexpr bool KindBitsAreDistinct()
+{
+    uint8_t seen = 0;
+    for (const TKind &kind : kKinds) {
+        if (kind.flag == 0 || (seen & kind.flag))
+            return false;
+        seen |= kind.flag;
+    }
+    return true;
+}
+
+static_assert(KindBitsAreDistinct(), "every kind needs a bit of its own");
+static_assert(!(kKindBits & formats::fkNoLeadingZeros), "a change of kind must keep fkNoLeadingZeros");
+
+// The row of the kind that decides the output; nullptr for flags without a kind.
+const TKind *FindKind(uint8_t flags)
+{
+    const uint8_t deciding = formats::DecidingKind(flags);
+    for (const TKind &kind : kKinds) {
+        if (kind.flag == deciding)
+            return &kind;
+    }
+    return nullptr;
+}
+
+DigitFields DigitFieldsOf(uint8_t flags)
+{
+    const TKind *kind = FindKind(flags);
+    return kind ? kind->digits : DigitFields::None;
 }
 
 TSpinEdit *NewSpin(QWidget *parent, const char *name, int minimum, int maximum, int value)
@@ -76,17 +151,14 @@
 TFormatDlg::TFormatDlg(QWidget *parent) : QDialog(parent)
 {
     FormatGroup = Named(new QGroupBox(this), "FormatGroup");
-    FixedBtn = Named(new QRadioButton(FormatGroup), "FixedBtn");
-    FloatBtn = Named(new QRadioButton(FormatGroup), "FloatBtn");
-    HexBtn = Named(new QRadioButton(FormatGroup), "HexBtn");
-    BinBtn = Named(new QRadioButton(FormatGroup), "BinBtn");
-    ExpBtn = Named(new QRadioButton(FormatGroup), "ExpBtn");
-    UnformBtn = Named(new QRadioButton(FormatGroup), "UnformBtn");
     auto *kinds = new QButtonGroup(this);
     // The six kind buttons are exclusive within this one group; FormShow reaches the group through
-    // FixedBtn.
-    for (QRadioButton *b : {FixedBtn, FloatBtn, HexBtn, BinBtn, ExpBtn, UnformBtn})
-        kinds->addButton(b);
+    // FixedBtn. The order of the rows is also the buttons' Tab order.
+    for (const TKind &kind : kKinds) {
+        QRadioButton *button = Named(new QRadioButton(FormatGroup), kind.name);
+        this->*kind.button = button;
+        kinds->addButton(button);
+    }
     VKLabel = new QLabel(FormatGroup);
     // Starting values only. LoadFormat replaces them for the format's kind, and a stored count
     // outside a range (VK 1..12, NK 0..12, fStellen 2..12) is clamped by the spin box.
@@ -167,12 +239,8 @@
     // Runs once every widget exists; it only sets texts and titles.
     Translate();
 
-    connect(FixedBtn, &QRadioButton::clicked, this, &TFormatDlg::FixedBtnClick);
-    connect(FloatBtn, &QRadioButton::clicked, this, &TFormatDlg::FloatBtnClick);
-    connect(HexBtn, &QRadioButton::clicked, this, &TFormatDlg::HexBtnClick);
-    connect(BinBtn, &QRadioButton::clicked, this, &TFormatDlg::BinBtnClick);
-    connect(ExpBtn, &QRadioButton::clicked, this, &TFormatDlg::ExpBtnClick);
-    connect(UnformBtn, &QRadioButton::clicked, this, &TFormatDlg::UnformBtnClick);
+    for (const TKind &kind : kKinds)
+        connect(this->*kind.button, &QRadioButton::clicked, this, [this, flag = kind.flag] { SetKind(flag); });
     connect(Zero, &QCheckBox::clicked, this, &TFormatDlg::ZeroClick);
     // The plus box shares ZeroClick. Zero's state is read back unchanged, so m_flags stays the
     // same, and the call only redraws the examples.
@@ -205,12 +273,8 @@
         return Sprachen::Pick(QString::fromUtf8(german), QString::fromUtf8(english), QString::fromUtf8(french));
     };
     FormatGroup->setTitle(QStringLiteral("Format"));
-    FixedBtn->setText(pick("Komma &fest:", "&Fixed:", "&Fixe:"));
-    FloatBtn->setText(pick("&Fliesskomma:", "F&loat:", "F&lottante:"));
-    HexBtn->setText(QStringLiteral("&Hex:"));
-    BinBtn->setText(QStringLiteral("&Bin:"));
-    ExpBtn->setText(QStringLiteral("&Exp:"));
-    UnformBtn->setText(pick("&Unformatiert/$String", "&Unformated/$String", "&Unformated/$String"));
+    for (const TKind &kind : kKinds)
+        (this->*kind.button)->setText(pick(kind.german, kind.english, kind.french));
     VKLabel->setText(pick("Vorkomma", "Digits", "Digits"));
     NKLabel->setText(pick("Nachkomma", "Digits", "Digits"));
     StellenLabel->setText(pick("Stellen", "Digits", "Digits"));
@@ -231,18 +295,15 @@
     m_flags = format.Flags;
     // Only the spin boxes of the deciding kind are loaded. For Unformatted or an unknown kind,
     // every box keeps its starting value.
-    switch (formats::DecidingKind(format.Flags)) {
-    case formats::fkFixed:
+    switch (DigitFieldsOf(format.Flags)) {
+    case DigitFields::Fixed:
         VK->setValue(format.Digits);
         NK->setValue(format.Decimals);
         break;
-    case formats::fkFloat:
-    case formats::fkHex:
-    case formats::fkBinary:
-    case formats::fkExponential:
+    case DigitFields::Counted:
         fStellen->setValue(format.Digits);
         break;
-    default:
+    case DigitFields::None:
         break;
     }
     PrefixEdit->setText(format.Prefix);
@@ -257,18 +318,15 @@
     r.Flags = m_flags;
     // Digit counts come only from the controls of the current kind; the counted kinds leave
     // Decimals as it was before.
-    switch (formats::DecidingKind(m_flags)) {
-    case formats::fkFixed:
+    switch (DigitFieldsOf(m_flags)) {
+    case DigitFields::Fixed:
         r.Digits = VK->value();
         r.Decimals = NK->value();
         break;
-    case formats::fkFloat:
-    case formats::fkHex:
-    case formats::fkBinary:
-    case formats::fkExponential:
+    case DigitFields::Counted:
         r.Digits = fStellen->value();
         break;
-    default:
+    case DigitFields::None:
         break;
     }
     r.Prefix = PrefixEdit->text();
@@ -279,20 +337,11 @@
 
 void TFormatDlg::FormShow()
 {
-    QRadioButton *button = nullptr;
-    switch (formats::DecidingKind(m_flags)) {
-    case formats::fkFixed: button = FixedBtn; break;
-    case formats::fkFloat: button = FloatBtn; break;
-    case formats::fkHex: button = HexBtn; break;
-    case formats::fkBinary: button = BinBtn; break;
-    case formats::fkExponential: button = ExpBtn; break;
-    case formats::fkUnformatted: button = UnformBtn; break;
-    default: break;
-    }
+    const TKind *kind = FindKind(m_flags);
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted just long
     // enough to clear it.
-    if (button) {
-        button->setChecked(true);
+    if (kind) {
+        (this->*kind->button)->setChecked(true);
     } else if (QAbstractButton *checked = FixedBtn->group()->checkedButton()) {
         // A format without a kind shows no kind chosen.
         FixedBtn->group()->setExclusive(false);
@@ -317,10 +366,9 @@
 
 void TFormatDlg::EnableForKind()
 {
-    const uint8_t kind = formats::DecidingKind(m_flags);
-    const bool fixed = kind == formats::fkFixed;
-    const bool counted = kind == formats::fkFloat || kind == formats::fkHex || kind == formats::fkBinary
-                         || kind == formats::fkExponential;
+    const DigitFields digits = DigitFieldsOf(m_flags);
+    const bool fixed = digits == DigitFields::Fixed;
+    const bool counted = digits == DigitFields::Counted;
     Zero->setEnabled(fixed);
     VK->setEnabled(fixed);
     NK->setEnabled(fixed);
@@ -330,6 +378,8 @@
     cbPlus->setEnabled(formats::HasSignPosition(m_flags));
 }
 
+// The same as a click on the button, for callers of the class. The buttons themselves are
+// connected to SetKind with the flag of their row in kKinds.
 void TFormatDlg::FixedBtnClick() { SetKind(formats::fkFixed); }
 void TFormatDlg::FloatBtnClick() { SetKind(formats::fkFloat); }
 void TFormatDlg::HexBtnClick() { SetKind(formats::fkHex); }
